The `AbsurdContent` test puts every damaged project made with Ruby into one table: exports, planted links, diffs, event indents, map trees, unreadable files, a runaway expression and a short tile table. A failure names no area, and one area cannot be run alone. Give each area its own test; the single name `AbsurdContent` may go. Every existing case and check must stay, and the tests must still skip without Ruby. Two checks are also too weak. The user's folder behind a planted link must still be there after the run, and the output limit must also hold for data files that are not files.

`AbsurdContent` is one test body with a local `Case` struct, a block of Ruby bodies, a table and a loop at the end. The cases share only their method: damage a copy of the sample with Ruby, run one command, look at the status and the text. A planted link in an export folder and a map that is its own ancestor have nothing else in common.

The cost shows when something breaks. The result list says only that `CliHostile.AbsurdContent` failed, and the area has to be read out of the `SCOPED_TRACE` text. Someone working on map trees also has to run the exports, the diff and the runaway expression, because a gtest filter works on test names and there is just one.

While reading the loop I also find a check that can switch itself off. After the run it asks `isDirectory(dir.file("victimdir"))`, and only if that holds does it look at `victimdir` and `victim`. The condition is meant to recognise the cases that plant links, but it is evaluated after the program had its chance to change the folder.

Take the case that exports through planted links. The Ruby body makes `victimdir` and writes `precious` into `victim`. Suppose a future export clears its `Script` folder by following the link and removes `victimdir` itself. Under the present lines `isDirectory` then gives false, the whole block is skipped, and neither the missing folder nor a changed `victim` is reported. If the status and messages still match, the test passes although the user has lost a folder.

With the new lines, `planted` is read after the Ruby body and before the command, so it is true for that case whatever the command does. Afterwards `victim` is compared with `precious`, and then `ASSERT_TRUE` requires the folder to exist. The same imagined export now fails with the message that the user's folder is gone. For a case without planted links `planted` is false and nothing extra is asked.

The last of these has to be an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws on a path that does not exist. I put the comparison of `victim` before it, so that a missing folder does not hide a changed file. An assertion returns only from the function it stands in, which here is the function for one case, so the remaining cases of the table still run.

The second weakness is a difference between the two tests. The Ruby cases require `r.out.size()` to be below `size_t(64) << 20`, which is 67,108,864 bytes. The test with folders, FIFOs and oversized files checks the time limit, the status and the peak memory, but not the output. A `check` that printed 100 MB of complaints about a `Game.ini` full of line ends would satisfy those three lines. With `expectBounded` the same run fails on the size.

That function holds the four checks that belong to every run. The status and the memory limit are parameters, because the first test allows `200 * 1024` KB and the Ruby cases `300 * 1024` KB. I keep both numbers, since making them equal would loosen one or tighten the other without a reason. In a sanitizer build `runBounded` reports a peak of 0, so the memory check is empty there, as it is today.

For the split I considered `TEST_P` with the existing table as its parameters. It would give each case its own result, but every case would need a name made only of letters, digits and underscores, or it would be known by an index. An index says no more than the present trace does. Plain tests with small tables give readable names for the areas, and the case entries can stay exactly as they are.

The skip needs care. `GTEST_SKIP` returns from the function it is used in, so calling it in `runCase` would not stop the test, only that one call. Repeating the `haveProgram("ruby")` line in every test would work, but a new test could forget it. A fixture whose `SetUp` skips covers all of them, and gtest does not run the body of a test that was skipped in `SetUp`.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `CliHostile`. I call it `CliHostileContent`. A filter of `CliHostile*` still selects everything, while `CliHostile.*` no longer reaches the Ruby cases. If a build script names `CliHostile.AbsurdContent` literally it would have to follow, and that still has to be checked.

The struct moves to namespace scope as `RubyCase`, because several tests and `runCase` need it, and because another test already has a local `Case` of a different shape. Its comment on `args` says "after the project file", which is not accurate: the loop puts the command first, then the project file, then the flags. I correct that comment while the field moves. Each Ruby body goes into the test that uses it, so a reader finds the damage beside what is expected of it.

The expectations themselves must not shift. Each entry keeps its arguments, status, required texts, forbidden texts and terminal flag, and every case still gets a fresh `TempDir` and a fresh damaged copy. I could run several commands on one copy where the damage repeats, as with the maps in one parent loop, and save some Ruby runs. But then a command that altered the project would disturb the next one, so I leave the copies separate.

What the result should pin down is therefore what it pins down today, plus the two sharper checks. Both should hold for the program as it stands. The planted cases expect the run to refuse the links, so `victimdir` should survive, and naming a handful of bad files should take far less than 64 MB of output. Running the tests by area also means that a time limit set per test, if the build has one, is no longer shared by all the damaged projects together.

@@ -67,6 +67,15 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
+// What holds for every run, whatever the project holds: it ended by itself, with the status
+// that says what it found, in bounded memory and output.
+void expectBounded(const CliRun& r, int status, long maxKb) {
+    EXPECT_FALSE(r.run.timedOut);
+    EXPECT_EQ(r.run.status, status);
+    EXPECT_LT(r.run.peakKb, maxKb);
+    EXPECT_LT(r.out.size(), size_t(64) << 20);
+}
+
 // Data files and Game.ini that are folders, pipes, devices or far too big: `check` names
 // each, `info` skips it, and neither hangs, aborts or reads what the file claims to hold.
 TEST(CliHostile, FilesThatAreNotFilesOrTooBig) {
@@ -104,9 +113,7 @@
             CliRun r = runCliBounded(
                 std::string(command) + " " + ztest::shellQuote(project + "/Game.rxproj"), dir);
             SCOPED_TRACE(std::string(c.what) + ", " + command + ":\n" + r.out);
-            EXPECT_FALSE(r.run.timedOut);
-            EXPECT_EQ(r.run.status, std::string(command) == "check" ? 1 : 0);
-            EXPECT_LT(r.run.peakKb, 200 * 1024);
+            expectBounded(r, std::string(command) == "check" ? 1 : 0, 200 * 1024);
             for (const std::string& e : c.expect) EXPECT_NE(r.out.find(e), std::string::npos) << e;
         }
     }
@@ -160,34 +167,89 @@
     return project;
 }
 
-}  // namespace
+// A copy of the sample damaged by a Ruby body, and what one command must do with it.
+struct RubyCase {
+    const char* what;
+    const char* ruby;  // writes the damage into the copy of the sample
+    const char* args;  // the command and its flags; the project file goes between them
+    int status;
+    std::vector<std::string> expect;
+    bool terminal = false;
+    std::vector<std::string> absent = {};
+    std::string made = {};  // a file the run writes, beneath the temporary folder
+};
+
+// Damages a fresh copy, runs the command and checks all that the case says of it.
+void runCase(const RubyCase& c) {
+    ztest::TempDir dir;
+    std::string project = copySampleWithRuby(dir, c.ruby);
+    // A body that plants links also makes the user's file and folder behind them. Asked
+    // before the run, so that a run that removes the folder does not escape the check.
+    const bool planted = isDirectory(dir.file("victimdir"));
+    // The command, then the project, then its flags; {dir} is the temporary folder.
+    std::string args = c.args;
+    for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
+        args.replace(at, 5, ztest::shellQuote(dir.path()));
+    const size_t cut = std::min(args.find(' '), args.size());
+    CliRun r = runCliBounded(args.substr(0, cut) + " " +
+                                 ztest::shellQuote(project + "/Game.rxproj") + args.substr(cut),
+                             dir, c.terminal);
+    SCOPED_TRACE(std::string(c.what) + ":\n" + r.out.substr(0, 2000));
+    expectBounded(r, c.status, 300 * 1024);
+    for (const std::string& e : c.expect) EXPECT_NE(r.out.find(e), std::string::npos) << e;
+    for (const std::string& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a;
+    if (c.terminal) {
+        // The progress bar's own erase is the one escape that may reach the terminal.
+        std::string text = r.out;
+        for (size_t at; (at = text.find("\x1b[K")) != std::string::npos;) text.erase(at, 3);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape";
+    }
+    if (!c.made.empty()) {
+        EXPECT_TRUE(isRegularFile(dir.file(c.made))) << c.made;
+    }
+    if (planted) {
+        EXPECT_EQ(ztest::readFile(dir.file("victim")), "precious");
+        ASSERT_TRUE(isDirectory(dir.file("victimdir"))) << "the user's folder is gone";
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("victimdir")));
+    }
+}
 
 // Projects whose stored numbers and texts are absurd: each command ends quickly, in little
 // memory and output, says what it skipped, and exits with the status that says so.
-TEST(CliHostile, AbsurdContent) {
-    if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
-    struct Case {
-        const char* what;
-        const char* ruby;  // writes the damage into the copy of the sample
-        const char* args;  // after the project file
-        int status;
-        std::vector<std::string> expect;
-        bool terminal = false;
-        std::vector<std::string> absent = {};
-        std::string made = {};  // a file the run writes, beneath the temporary folder
-    };
-    const char* const kIndents = R"(
-        rising = (0...100_000).map { |i| text(101, i, 'x') }
-        save('CommonEvents.rxdata', [nil, RPG::CommonEvent.new(1, [text(101, 2**31 - 1, 'deep'),
-                                                                  text(0, 0, '')]),
-                                     RPG::CommonEvent.new(2, rising)]))";
-    const char* const kEscapes = R"(
-        save('CommonEvents.rxdata', [nil, RPG::CommonEvent.new(1, [text(101, 0, "\e[31mred\e]0;t\a\r\u009b")])]))";
+class CliHostileContent : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!ztest::haveProgram("ruby")) GTEST_SKIP() << "ruby is not installed";
+    }
+};
+
+}  // namespace
+
+// Titles too long for a file name or full of escapes, beside files that cannot be read.
+TEST_F(CliHostileContent, ExportOfDamagedFiles) {
     const char* const kExportDamage = R"(
         save('Scripts.rxdata', [[1, 'あ' * 100, Zlib::Deflate.deflate('p 1')],
                                 [2, "\e[31mred", Zlib::Deflate.deflate('p 2')]])
         File.binwrite(File.join($data, 'CommonEvents.rxdata'), "[")
         File.binwrite(File.join($data, 'Map002.rxdata'), "o:"))";
+    // The title's 300 bytes cut to what a name may hold with "001-" and ".rb": 82 characters.
+    std::string cutTitle;
+    for (int i = 0; i < 82; ++i) cutTitle += "あ";
+    const RubyCase cases[] = {
+        {"export on a terminal: a 300-byte title, unreadable map and common events",
+         kExportDamage,
+         "export --scripts all --common all --maps all --text -o {dir}/out",
+         3,
+         {"skipped Map002.rxdata: ", "skipped CommonEvents.rxdata: truncated"},
+         true,
+         {"cannot be written", "\\x0d", "\\x1b[K"},
+         "out/p_export/Script/001-" + cutTitle + ".rb"},
+    };
+    for (const RubyCase& c : cases) runCase(c);
+}
+
+// The output folder holds links that lead out of it: nothing is written through them.
+TEST_F(CliHostileContent, LinksPlantedInTheOutput) {
     // Links planted in the output folder before the run, to a file and a folder of the user.
     const char* const kPlantedLinks = R"(
         require 'fileutils'
@@ -205,26 +267,7 @@
         File.write(File.join(top, 'victim'), 'precious')
         Dir.mkdir(File.join(top, 'victimdir'))
         File.symlink(File.join(top, 'victimdir'), File.join(top, 'out', 'maps')))";
-    const char* const kDataNotFiles = R"(
-        require 'fileutils'
-        q = File.join(File.dirname(ARGV[0]), 'q')
-        FileUtils.cp_r(ARGV[0], q)
-        File.delete(File.join(q, 'Data', 'Map001.rxdata'))
-        Dir.mkdir(File.join(q, 'Data', 'Map001.rxdata'))
-        File.delete(File.join(q, 'Data', 'Map003.rxdata'))
-        File.mkfifo(File.join(q, 'Data', 'Map003.rxdata')))";
-    // The title's 300 bytes cut to what a name may hold with "001-" and ".rb": 82 characters.
-    std::string cutTitle;
-    for (int i = 0; i < 82; ++i) cutTitle += "あ";
-    const Case cases[] = {
-        {"export on a terminal: a 300-byte title, unreadable map and common events",
-         kExportDamage,
-         "export --scripts all --common all --maps all --text -o {dir}/out",
-         3,
-         {"skipped Map002.rxdata: ", "skipped CommonEvents.rxdata: truncated"},
-         true,
-         {"cannot be written", "\\x0d", "\\x1b[K"},
-         "out/p_export/Script/001-" + cutTitle + ".rb"},
+    const RubyCase cases[] = {
         {"export through links planted in the output folder",
          kPlantedLinks,
          "export --tables skills,items --scripts all -o {dir}/out",
@@ -241,6 +284,21 @@
          {"out/maps is a symbolic link"},
          false,
          {"cannot be written"}},
+    };
+    for (const RubyCase& c : cases) runCase(c);
+}
+
+// Maps of the other project that are no files are named, not taken for removed ones.
+TEST_F(CliHostileContent, DiffWithMapsThatAreNotFiles) {
+    const char* const kDataNotFiles = R"(
+        require 'fileutils'
+        q = File.join(File.dirname(ARGV[0]), 'q')
+        FileUtils.cp_r(ARGV[0], q)
+        File.delete(File.join(q, 'Data', 'Map001.rxdata'))
+        Dir.mkdir(File.join(q, 'Data', 'Map001.rxdata'))
+        File.delete(File.join(q, 'Data', 'Map003.rxdata'))
+        File.mkfifo(File.join(q, 'Data', 'Map003.rxdata')))";
+    const RubyCase cases[] = {
         {"diff: a folder and a FIFO named as maps",
          kDataNotFiles,
          "diff {dir}/q",
@@ -248,6 +306,20 @@
          {"Map001.rxdata: not a regular file", "Map003.rxdata: not a regular file"},
          false,
          {"removed"}},
+    };
+    for (const RubyCase& c : cases) runCase(c);
+}
+
+// Event commands indented without measure, and a message that would steer the terminal.
+TEST_F(CliHostileContent, EventIndentsAndEscapes) {
+    const char* const kIndents = R"(
+        rising = (0...100_000).map { |i| text(101, i, 'x') }
+        save('CommonEvents.rxdata', [nil, RPG::CommonEvent.new(1, [text(101, 2**31 - 1, 'deep'),
+                                                                  text(0, 0, '')]),
+                                     RPG::CommonEvent.new(2, rising)]))";
+    const char* const kEscapes = R"(
+        save('CommonEvents.rxdata', [nil, RPG::CommonEvent.new(1, [text(101, 0, "\e[31mred\e]0;t\a\r\u009b")])]))";
+    const RubyCase cases[] = {
         {"@indent of 2^31-1", kIndents, "list --common 1", 0, {"deep"}},
         {"100,000 rising indents", kIndents, "list --common 2", 0, {"x"}},
         {"100,000 rising indents as a document", kIndents, "doc --common 2 --text", 0, {"x"}},
@@ -257,6 +329,13 @@
          0,
          {"\\x1b[31mred\\x1b]0;t\\x07\\x0d\\u009b"},
          true},
+    };
+    for (const RubyCase& c : cases) runCase(c);
+}
+
+// Map trees that never reach a root, or reach it only after 30,000 steps.
+TEST_F(CliHostileContent, MapTreeLoopsAndChains) {
+    const RubyCase cases[] = {
         {"30,000 maps in one parent loop: info",
          "tree(30_000) { |id| id % 30_000 + 1 }",
          "info",
@@ -282,6 +361,13 @@
          "search --text x --maps 1 --sub-maps",
          0,
          {}},
+    };
+    for (const RubyCase& c : cases) runCase(c);
+}
+
+// Data files cut off after their first bytes: what was left out is said, and counted.
+TEST_F(CliHostileContent, UnreadableDataFiles) {
+    const RubyCase cases[] = {
         {"unreadable common events and map: list",
          R"(
             File.binwrite(File.join($data, 'CommonEvents.rxdata'), "[")
@@ -306,6 +392,13 @@
          "search --text x",
          3,
          {"※読み込めないファイル5個を飛ばしました（Map00", " 他2個）"}},
+    };
+    for (const RubyCase& c : cases) runCase(c);
+}
+
+// A search that would not end in anyone's lifetime gives up and says so.
+TEST_F(CliHostileContent, RunawayExpression) {
+    const RubyCase cases[] = {
         {"a regular expression that backtracks without end",
          R"(
             save('Scripts.rxdata', [[1, 'S', Zlib::Deflate.deflate('a' * 40 + '!')]])
@@ -313,6 +406,13 @@
          "search --text '(a+)+$' --regex --scripts all",
          3,
          {"the expression is too complex for this text", "※正規表現が複雑すぎて"}},
+    };
+    for (const RubyCase& c : cases) runCase(c);
+}
+
+// A map that claims more tiles than it stores.
+TEST_F(CliHostileContent, TileTableTooSmall) {
+    const RubyCase cases[] = {
         {"a tile table smaller than its map",
          R"(
             m = load('Map001.rxdata')
@@ -323,36 +423,5 @@
          1,
          {"Map001.rxdata: its tile table is"}},
     };
-    for (const Case& c : cases) {
-        ztest::TempDir dir;
-        std::string project = copySampleWithRuby(dir, c.ruby);
-        // The command, then the project, then its flags; {dir} is the temporary folder.
-        std::string args = c.args;
-        for (size_t at; (at = args.find("{dir}")) != std::string::npos;)
-            args.replace(at, 5, ztest::shellQuote(dir.path()));
-        const size_t cut = std::min(args.find(' '), args.size());
-        CliRun r = runCliBounded(args.substr(0, cut) + " " +
-                                     ztest::shellQuote(project + "/Game.rxproj") + args.substr(cut),
-                                 dir, c.terminal);
-        SCOPED_TRACE(std::string(c.what) + ":\n" + r.out.substr(0, 2000));
-        EXPECT_FALSE(r.run.timedOut);
-        EXPECT_EQ(r.run.status, c.status);
-        EXPECT_LT(r.run.peakKb, 300 * 1024);
-        EXPECT_LT(r.out.size(), size_t(64) << 20);
-        for (const std::string& e : c.expect) EXPECT_NE(r.out.find(e), std::string::npos) << e;
-        for (const std::string& a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a;
-        if (c.terminal) {
-            // The progress bar's own erase is the one escape that may reach the terminal.
-            std::string text = r.out;
-            for (size_t at; (at = text.find("\x1b[K")) != std::string::npos;) text.erase(at, 3);
-            EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a raw escape";
-        }
-        if (!c.made.empty()) {
-            EXPECT_TRUE(isRegularFile(dir.file(c.made))) << c.made;
-        }
-        if (isDirectory(dir.file("victimdir"))) {
-            EXPECT_TRUE(std::filesystem::is_empty(dir.file("victimdir")));
-            EXPECT_EQ(ztest::readFile(dir.file("victim")), "precious");
-        }
-    }
-}
+    for (const RubyCase& c : cases) runCase(c);
+}
